The view stops matching its screen when the device-pixel ratio is not 1 or changes. After a render ends, the coordinate text and the gallery read-out are taken from the wrong point on a scaled screen, and they stay wrong until the mouse moves. When the window moves to a screen with another ratio and keeps its widget size, the picture covers the wrong part of the view. The read-out should belong to the point under the mouse. The picture should be rendered again at the new device size, and while a bitmap export runs, the last picture should still fill the view. Screens with ratio 1 must behave as before.

The view keeps two coordinate systems. Qt reports the widget's size, the paint area and the cursor in widget coordinates, while the surface, the layouts and the two mouse models work in device pixels. The conversion is written out separately in `ScreenSize`, `DeviceSize`, `ToWidgetRect`, `paintEvent` and `HandleMouse`. `UpdateCursor` needs the same conversion and does not have it.

`HandleMouse` multiplies `event->position()` by `devicePixelRatioF()` before it hands the point on. `UpdateCursor` takes `mapFromGlobal(QCursor::pos())`, which is a widget point, and passes `mouse.x()` and `mouse.y()` straight to `gallery_.ThumbAt` and `selection_.ProbePoint`. Both of these models receive device pixels from the mouse handlers, so on a scaled screen they get a point too close to the top-left corner.

As an example, take ratio 2 and the mouse resting at widget point 100, 40 when the wait cursor goes away. At present `ProbePoint` is called with 100, 40, which in device pixels is the spot under widget point 50, 20. The bar then shows coordinates for a place the user is not pointing at, and the next real mouse move replaces them. With the conversion in place the call receives 200, 80, the same point a mouse move there would deliver.

The second problem is about time. The surface gets its size in `resizeEvent`, from `DeviceSize` at that moment. A window dragged to a screen with another ratio can keep its widget size, and then Qt has no reason to send a resize. `paintEvent`, however, reads the ratio fresh each time, so from then on it scales the painter by a ratio that the surface was not made for.

With numbers, consider a view of 600 by 400 moving from ratio 1 to ratio 2. The surface stays 600 by 400, the painter is scaled by one half, and the picture covers only 300 by 200 widget units in the top-left corner. The paint area is 1200 by 800 device pixels, most of which the surface does not have. Under the new lines the surface becomes 1200 by 800 at the first paint outside an export, and a render for that size is queued.

The declared event handlers do not include a general `event` override, and this class's declaration is shared with other code, so I look for a place among the handlers that already exist. `paintEvent` is the right one: a change of ratio invalidates the window's contents, so Qt repaints the view, and the paint is also the moment when a wrong surface size would become visible. Comparing `surface_.Size()` with the current device size needs no stored ratio, and it is true only once per change, because the surface has the right size afterwards.

I do not want to run a command from inside a paint. `RenderNewSize` is what `resizeEvent` already uses to defer its render, so calling it from the paint gives a new ratio the same path as a new size. If a resize does arrive as well, the surface already matches when the paint comes, and the paint asks for nothing further.

For the conversions I prefer one small class, `DeviceScale`, over adding yet another multiplication in `UpdateCursor`. The missing conversion there is easy to overlook precisely because each place spells out its own. The class has overloads for a size, a point and a rectangle, plus the way back for `update` calls. The rounding stays what it is in the present expressions: sizes and points go to the nearest pixel, and rectangles grow outwards so that they cover every pixel they touch. An object is made for each use, because a stored ratio would be the same staleness again.

A bitmap export needs separate care. While `GF_EXPORTING` is set, the paint draws the surface and returns, because the worker belongs to the export and cannot render the view. Resizing the surface at that point would leave the old picture at the wrong scale with nothing to replace it until the export ends. I therefore leave the surface alone in that branch and stretch it to the current device size. In the 600 by 400 example the extra factor is 2 on each axis, so the picture fills the view again, a little soft but complete.

When the sizes agree, that branch must draw exactly as it does today, so the stretch applies only on a mismatch. An empty surface also takes the plain path, which keeps a zero out of the division. The smooth transform hint is set only for the stretched drawing, since the normal drawing is one to one and needs no filtering.

After the dialog closes, `CreateBitmap` lays the picture out again if an export has used the job table. The relayout measures the window anew, so with a stale surface the first rows would be written into an image of the old size, and the following paint would start a second render. Fitting the surface just before `ViewCommand(VC_RELAYOUT)` avoids that. If no export was started, the next ordinary paint does the fitting.

In `resizeEvent` I keep the unconditional `surface_.Resize`, because its comment promises that every resize starts from the background, and a size check there could change that. Only the comment needs a remark that a ratio change on its own is handled in the paint. `FlushSurface` and `RepaintArea` switch to the shared conversion with the same outward rounding, so the areas they invalidate do not change.

At ratio 1 all of this comes down to the present behaviour. Converting a point, a size or a rectangle gives the same integers back, and the surface set by a resize equals the device size at the next paint, so no extra render is queued. The existing tests probably run at ratio 1, and `UpdateCursor(false)` is called directly in a gallery test, which gets the same thumbnail as before.

A test for the scaled case can run with `QT_SCALE_FACTOR` set to 2. It should place the cursor over a known point, call `UpdateCursor(false)`, and compare the read-out with the one a mouse move to the same point gives. A second test should give the view a surface that does not match its device size, trigger a paint, and check that `Surface().Size()` is the device size and that a single render follows. A third should paint while `GF_EXPORTING` is set and check that the surface keeps its size.

@@ -53,30 +53,83 @@
 constexpr int32_t kFirstDocumentSource = 7;  // palette sources from here on are pictures
 
 // The view computes and paints in device pixels, so that the picture's pixel grid is the
-// screen's on a scaled (HiDPI) screen as well.
+// screen's on a scaled (HiDPI) screen as well. Qt gives sizes, the mouse and the areas to paint
+// in the widget's own coordinates; this class converts between the two. The ratio changes when
+// the window moves to another screen, so an object is made for each use and not kept.
+class DeviceScale {
+public:
+    explicit DeviceScale(qreal ratio) : ratio_(ratio) {}
+    explicit DeviceScale(const QWidget* widget) : ratio_(widget->devicePixelRatioF()) {}
+
+    // A size in device pixels, rounded to the nearest; for example, 1920x1080 at ratio 1.5 gives
+    // 2880x1620.
+    QSize ToDevice(const QSize& size) const { return (QSizeF(size) * ratio_).toSize(); }
+
+    // A point of the widget, such as the mouse position, as the nearest device pixel.
+    QPoint ToDevice(const QPointF& point) const { return (point * ratio_).toPoint(); }
+
+    // A rectangle of the widget in device pixels, rounded outwards.
+    QRect ToDevice(const QRect& rect) const
+    {
+        return QRectF(QPointF(rect.topLeft()) * ratio_, QSizeF(rect.size()) * ratio_).toAlignedRect();
+    }
+
+    // A rectangle in device pixels as the widget's own coordinates, covering it whole.
+    QRect ToWidget(const QRect& device) const
+    {
+        // toAlignedRect rounds outwards, so the widget rectangle covers every device pixel; for
+        // example, device 3, 3 with size 3x3 at ratio 2 becomes 1, 1 with size 2x2.
+        return QRectF(QPointF(device.topLeft()) / ratio_, QSizeF(device.size()) / ratio_).toAlignedRect();
+    }
+
+    // A painter on the widget works in device pixels from here on.
+    void Apply(QPainter& painter) const { painter.scale(1 / ratio_, 1 / ratio_); }
+
+private:
+    qreal ratio_;
+};
+
 QSize ScreenSize(const QWidget* widget)
 {
     // Without the widget's screen, the primary screen is used, and without any screen the size is
-    // 1024 by 768. Screen sizes are scaled to device pixels; for example, 1920x1080 at ratio 1.5
-    // gives 2880x1620.
+    // 1024 by 768. Screen sizes are scaled to device pixels.
     const QScreen* screen = widget->screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize()
-                             : QSize(1024, 768);
+    if (screen == nullptr)
+        return QSize(1024, 768);
+    return DeviceScale(screen->devicePixelRatio()).ToDevice(screen->size());
 }
 
 QSize DeviceSize(const QWidget* widget)
 {
-    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
-}
-
-// A rectangle in device pixels as the widget's own coordinates, covering it whole.
-QRect ToWidgetRect(const QRect& device, qreal ratio)
-{
-    // toAlignedRect rounds outwards, so the widget rectangle covers every device pixel; for
-    // example, device 3, 3 with size 3x3 at ratio 2 becomes 1, 1 with size 2x2.
-    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect();
+    return DeviceScale(widget).ToDevice(widget->size());
+}
+
+// Gives the surface the view's device size. Returns false, with the surface left alone, when it
+// has that size already; after true the picture has to be rendered again.
+bool FitSurface(PaintSurface& surface, const QSize& device)
+{
+    if (surface.Size() == device)
+        return false;
+    surface.Resize(device.width(), device.height(), kViewBackground);
+    return true;
+}
+
+// Draws the picture the surface holds while no render can replace it. `area` is the part to
+// paint and `device` the view's size, both in device pixels, as the painter is.
+void DrawHeldPicture(QPainter& painter, const PaintSurface& surface, const QRect& area, const QSize& device)
+{
+    const QSize held = surface.Size();
+    if (held == device || held.isEmpty()) {
+        surface.Draw(painter, area);
+        return;
+    }
+    // The ratio has changed since the picture was rendered: it is stretched over the view. For
+    // example, a surface of 600x400 in a view of now 1200x800 is drawn at twice its size.
+    painter.scale(qreal(device.width()) / held.width(), qreal(device.height()) / held.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    surface.Draw(painter, QRect(QPoint(0, 0), held));
 }
 
 }  // namespace
@@ -536,6 +589,7 @@
 
 void CZelView::UpdateCursor(bool busy)
 {
+    // In the widget's own coordinates, as rect() is.
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     // The cursor is changed only while the view has focus and the mouse is inside it.
     if (!hasFocus() || !rect().contains(mouse))
@@ -545,15 +599,17 @@
         return;
     }
     setCursor(ZelCursor(kCursorView));
+    // The models take the mouse in device pixels, as HandleMouse gives it to them.
+    const QPoint at = DeviceScale(this).ToDevice(QPointF(mouse));
     // The gallery's read-out is the thumbnail under the mouse, not a point of the plane.
     if (state_.viewFlags & VF_GALLERY) {
         if (state_.buffersReady)
-            gallery_.ShowHover(gallery_.ThumbAt(mouse.x(), mouse.y()));
+            gallery_.ShowHover(gallery_.ThumbAt(at.x(), at.y()));
         return;
     }
     // As a mouse move would: a fresh selection's text stays until the mouse has moved on.
     if (state_.buffersReady && Entry(ENTRY_PICTURE).picture != nullptr && selection_.PointTextWanted()) {
-        selection_.ProbePoint(mouse.x(), mouse.y());
+        selection_.ProbePoint(at.x(), at.y());
         ShowBarText(WindowText(&AppPictures()[AP_DOC_PALETTE], 0));
     }
 }
@@ -587,6 +643,9 @@
     // The export's job is gone with the dialog: the picture is laid out and drawn anew.
     if (exportLayout_) {
         exportLayout_ = false;
+        // The window may have moved to a screen with another ratio during the export, when
+        // paintEvent leaves the surface alone. The render below needs it at the new size.
+        FitSurface(surface_, DeviceSize(this));
         ViewCommand(VC_RELAYOUT);
         StartRender(0);
     }
@@ -717,18 +776,22 @@
 void CZelView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Everything below is in device pixels, one to one with the screen's.
-    const qreal ratio = devicePixelRatioF();
-    // The painter works in device pixels. The event rectangle is scaled to match and rounded
-    // outwards.
-    painter.scale(1 / ratio, 1 / ratio);
-    const QRect area = QRectF(QPointF(event->rect().topLeft()) * ratio,
-                              QSizeF(event->rect().size()) * ratio).toAlignedRect();
-    // The worker is writing a bitmap: the window shows its last picture as it stands.
+    // Everything below is in device pixels, one to one with the screen's. The event rectangle is
+    // scaled to match and rounded outwards.
+    const DeviceScale scale(this);
+    scale.Apply(painter);
+    const QRect area = scale.ToDevice(event->rect());
+    const QSize device = scale.ToDevice(size());
+    // The worker is writing a bitmap: the window shows its last picture, stretched if the ratio
+    // has changed since. The surface keeps its size until the view can render again.
     if (GlobalFlags & GF_EXPORTING) {
-        surface_.Draw(painter, area);
-        return;
-    }
+        DrawHeldPicture(painter, surface_, area, device);
+        return;
+    }
+    // A move to a screen with another ratio repaints the view but need not resize it, so the
+    // surface may still have the old device size. The render is deferred, as after a resize.
+    if (FitSurface(surface_, device))
+        RenderNewSize();
     if (!painted_) {
         painted_ = true;
         // The worker's rendezvous is opened once, on the first paint that is not during an export.
@@ -776,7 +839,8 @@
     QWidget::resizeEvent(event);
     const QSize device = DeviceSize(this);
     // Every resize clears the surface to the background colour and turns statistics on; the render
-    // is deferred to RenderNewSize.
+    // is deferred to RenderNewSize. A new device-pixel ratio may come without a resize; paintEvent
+    // then fits the surface.
     surface_.Resize(device.width(), device.height(), kViewBackground);
     GlobalFlags |= GF_RECORD_STATS;
     RenderNewSize();
@@ -805,7 +869,7 @@
     if (event->buttons() & Qt::RightButton)
         keys |= MK_RBUTTON;
     // The mouse position is scaled to device pixels, which are the coordinates the models use.
-    const QPoint at = (event->position() * devicePixelRatioF()).toPoint();
+    const QPoint at = DeviceScale(this).ToDevice(event->position());
     const int32_t result = MouseEvent(at.x(), at.y(), kind, keys);
     if (kind == MOUSE_MOVE)
         setCursor(worker_->Busy() != 0 ? QCursor(Qt::WaitCursor) : ZelCursor(kCursorView));
@@ -885,7 +949,7 @@
     // A flush that finds nothing dirty does nothing, so extra queued flushes are harmless.
     const QRect dirty = surface_.TakeDirty();
     if (!dirty.isEmpty())
-        update(ToWidgetRect(dirty, devicePixelRatioF()));
+        update(DeviceScale(this).ToWidget(dirty));
 }
 
 void CZelView::PaintBackground(uint32_t colour)
@@ -947,7 +1011,7 @@
 
 void CZelView::RepaintArea(const PixelRect& area)
 {
-    update(ToWidgetRect(ToQRect(area), devicePixelRatioF()));
+    update(DeviceScale(this).ToWidget(ToQRect(area)));
 }
 
 uint32_t CZelView::ColourAt(int32_t x, int32_t y) const
